The frame rate tests leave much of what a rate decides unchecked. Decimal text is compared for 23.98, 59.94 and 30 alone, and the ratio that counts are rescaled by is not checked at all, although 30 deliberately runs at 30000/1001. Drop-frame labels are checked at minute one but not at minute ten, where nothing is skipped. Please cover the decimal text and ratio of all eight rates, minute ten at 29.97 and 59.94, agreement between a rate's own answers and its printed labels, and that 59.94 and 60 stay different rates.

The tests for FrameRate check most of what a rate decides through the labels it prints. That is a good way to do it, because a label is what a user sees. It does leave gaps wherever a rate's answer never reaches a label, or reaches one only at a place the tests do not look at.

The first gap is the value and the ratio. EveryRowMakesItsRate ends with three decimalText() checks, for 23.98, 59.94 and 30, so the text of the other five rates is not compared there. The ratio from framesPerSecond() is what a count is rescaled by between two rates, and it is the least obvious fact about a rate: 23.98 is counted at 24/1, while 30 runs at 30000/1001 and 60 at 60000/1001. A label cannot show this, since 30 and 60 print ordinary non-drop labels.

The rate 30 makes this concrete. Suppose someone tidies its ratio to 30/1, which looks like a correction. The present check compares decimalText() with "30" and still passes, and the label checks pass too, because they depend on the labels a second and not on the ratio. With the new table, the row for Ntsc30 expects 30000 and 1001, so both the num and the den comparison fail, and the trace names the rate "30".

I want that as a table with one row for each of the eight rates, holding the decimal text beside the ratio. The three existing text checks become rows of the table with the same expected strings, so no check is lost. The alternative is to work out the expected ratio from decimalValue() or labelsPerSecond(), but that would need exceptions for exactly the rates that matter. Literal numbers are easier to read and cannot repeat a mistake made in the code. Since 30000 and 1001 have no common factor, comparing num and den separately does not reject a reduced form of the same ratio.

The second gap is minute ten. The label test takes the count of 00:01:00:00 and checks the label printed for it, which catches the skipping at the start of a minute. Drop-frame counting has an exception, though: a minute divisible by ten skips nothing. The label of the day's last count depends on that exception only in total, so a failure there would not say which minute is wrong.

At 29.97 the arithmetic is short. The label 00:01:00:00 is one that the counting skips, so it counts as 00:01:00;02, which is count 1800, and the present check sees that label. The label 00:10:00:00 has 18000 nominal frames before it, less two for each of the nine minutes one to nine, which gives count 17982. No present check reads that count directly. The new test expects 00:10:00;00 for it and 00:09:59;29 for count 17981. At 59.94 the count is 35964, and the label before it is 00:09:59;59. Checking the count before as well shows that minute nine runs to its largest frame and that minute ten follows at once.

The third point is that isDropFrame(), skippedLabels() and largestFrame() are answers other code can ask for directly, while the label loop only compares printed text. I can tie them together in that loop without new expected columns. The dropFrame flag of a label must equal isDropFrame(), the frames at minute one must equal skippedLabels(), and the frames of the day's last count must equal largestFrame(). This holds for the non-drop rates too, where minute one starts at frames 00 and skippedLabels() is 0. At 23.98 the count of 00:01:00:00 is 1438, which prints as the same label, so that rate needs no special case. The literal label texts stay beside these checks, so the two sides cannot drift together unnoticed.

Last, equal ratios must not suggest equal rates. EqualRatesAreTheSameRow already separates 29.97 from 30 and 23.98 from 24, and both pairs share a ratio. The third such pair, 59.94 and 60, is missing, so I want it there with a short comment saying why these pairs are the interesting ones.

Everything here concerns the tests and uses functions that the timecode and rate headers already declare, so no program code has to change. The comment at the top should mention the value and the ratio, because it describes what the tests cover. It should keep the remark that the popups' captions are checked with their windows, since I am not adding caption checks here.

@@ -1,6 +1,6 @@
-// The eight frame rates: made from a popup row and refused otherwise, and
-// what each rate decides as the timecodes show it (the popups' captions are
-// checked with the windows that show them).
+// The eight frame rates: made from a popup row and refused otherwise, the
+// value and the ratio of each, and what each rate decides as the timecodes
+// show it (the popups' captions are checked with the windows that show them).
 #include "engine/rates/frame_rate.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,39 @@
     EXPECT_EQ(rate->row(), row);
     EXPECT_EQ(FrameRate::all()[row], *rate);
   }
-  EXPECT_EQ(FrameRate(FrameRate::Ntsc2398).decimalText(), QStringLiteral("23.98"));
-  EXPECT_EQ(FrameRate(FrameRate::Ntsc5994).decimalText(), QStringLiteral("59.94"));
-  EXPECT_EQ(FrameRate(FrameRate::Ntsc30).decimalText(), QStringLiteral("30"));
+}
+
+// The value a rate is shown by and the ratio its counts are rescaled by are
+// two things: 23.98 is counted at 24 frames a second, and 30 and 60 run only
+// as fast as 29.97 and 59.94. No label shows the ratio.
+TEST(FrameRate, EveryRateHasItsValueAndItsRatio) {
+  const struct {
+    FrameRate rate;
+    const char* decimal;
+    std::uint64_t num, den;  // frames per real second
+  } rows[] = {
+      {FrameRate::Ntsc2398, "23.98", 24, 1},
+      {FrameRate::Film24, "24", 24, 1},
+      {FrameRate::Pal25, "25", 25, 1},
+      {FrameRate::Ntsc2997, "29.97", 30000, 1001},
+      {FrameRate::Ntsc30, "30", 30000, 1001},
+      {FrameRate::Pal50, "50", 50, 1},
+      {FrameRate::Ntsc5994, "59.94", 60000, 1001},
+      {FrameRate::Ntsc60, "60", 60000, 1001},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.decimal);
+    EXPECT_EQ(r.rate.decimalText(), QLatin1String(r.decimal));
+    EXPECT_EQ(r.rate.framesPerSecond().num, r.num);
+    EXPECT_EQ(r.rate.framesPerSecond().den, r.den);
+  }
 }
 
 // What a rate decides, read off the labels of its counts: the labels a
 // second (where count 29 falls), the drop-frame labels (';' and the labels
 // skipped at minute one) and the day (its last count is 23:59:59 and the
-// last frame, one count more is midnight again).
+// last frame, one count more is midnight again). What the rate itself answers
+// must agree with its labels.
 TEST(FrameRate, TheLabelsOfARateShowWhatItDecides) {
   const struct {
     FrameRate rate;
@@ -57,6 +81,22 @@
     EXPECT_EQ(support::labelText(minute, r.rate), QLatin1String(r.minuteOne));
     EXPECT_EQ(support::labelText(r.rate.dayLimit(), r.rate), QLatin1String(r.lastOfDay));
     EXPECT_EQ(support::labelText(r.rate.dayLength(), r.rate), QLatin1String(r.midnight));
+    EXPECT_EQ(timecode::labelOfCount(29, r.rate).dropFrame, r.rate.isDropFrame());
+    EXPECT_EQ(timecode::labelOfCount(minute, r.rate).ff, r.rate.skippedLabels());
+    EXPECT_EQ(timecode::labelOfCount(r.rate.dayLimit(), r.rate).ff, r.rate.largestFrame());
+  }
+}
+
+// A minute divisible by ten keeps the labels that the other minutes skip:
+// frames 00 of minute ten follow the last frame of minute nine.
+TEST(FrameRate, DropFrameSkipsNoLabelAtMinuteTen) {
+  const qint32 minuteTen = support::labelNumberOfText(QStringLiteral("00:10:00:00"));
+  for (const FrameRate rate : {FrameRate::Ntsc2997, FrameRate::Ntsc5994}) {
+    SCOPED_TRACE(rate.decimalText().toStdString());
+    const std::uint64_t count = timecode::countOfLabel(minuteTen, rate);
+    EXPECT_EQ(support::labelText(count, rate), QLatin1String("00:10:00;00"));
+    EXPECT_EQ(support::labelText(count - 1, rate),
+              timecode::formatTimecode(0, 9, 59, rate.largestFrame(), true));
   }
 }
 
@@ -67,7 +107,9 @@
 
 TEST(FrameRate, EqualRatesAreTheSameRow) {
   EXPECT_EQ(FrameRate(), FrameRate(FrameRate::Pal25));  // the start rate
+  // Rates of the same ratio are still different rates.
   EXPECT_NE(FrameRate(FrameRate::Ntsc2997), FrameRate(FrameRate::Ntsc30));
+  EXPECT_NE(FrameRate(FrameRate::Ntsc5994), FrameRate(FrameRate::Ntsc60));
   EXPECT_NE(FrameRate(FrameRate::Ntsc2398), FrameRate(FrameRate::Film24));
 }
 
